The timed main loop tests use a frame time of 16 ms throughout, although the frame time is a window setting. A loop that ignored the setting and always counted in 16 ms steps would still pass. Cover a second frame time, both for when updates and draws run and for the wait reported after a pass. Include a pass that leaves another update already due.

The frame time reaches the loop through setMainLoopVars, and KMainLoop promises one update per frame time of accumulated clock time. The PassCase entries around the 300 ms backlog and the limit of 3 all pass 16, and the idle test sets 16 once before it builds its loop. These checks therefore cannot tell a loop that reads the setting from one with 16 written into it. The idle test has a second gap: its clock goes 0, 5, 15, 16, 30, so no pass there ends with a whole frame still in the backlog.

I choose 33 ms because it is not a multiple of 16, so a wrong step size shows up quickly. In the pass table, the clock 0, 20, 40, 66 makes the pass at 20 idle, since only 20 of 33 ms have accumulated, whereas a 16 ms step would update there. The pass at 40 updates and keeps 7 ms, and the 26 ms up to 66 complete exactly one more frame, so the backlog ends at 0. A second entry jumps from 0 to 99 and holds the clock still. The backlog then goes 66, 33, 0 over three updating passes, and the fifth pass is idle. A fixed 16 ms step would still have 51 ms left after the fourth pass and would update again in the fifth.

For the wait, I prefer to give the existing test a list of runs, each with its own frame time and passes, over copying the test body for 33 ms. The 16 ms expectations stay as they are in the first run, and each run builds a fresh KMainLoop after setting the frame time, so no backlog leaks from one to the next. The trace names the frame time, because a failure message that gives only the clock would not say which run it belongs to.

With 33 ms frames the wait at 10 is 33 − 10 − 1 = 22, where a fixed 16 would give 5. After the update at 33 the next one is due at 66, so the wait at 40 is 25. The first pass at 99 finds 66 ms accumulated, updates once and leaves 33 ms. The plain formula gives −1 there, which would become a huge number in the unsigned result, but the header says idleWait is 0 when the update is due now. The second pass at 99 uses up that frame, and the wait is 32 again.

I keep the new backlogs well below BACKLOG_CLAMP, which is 301. The clamp entry at 317 expects 17 ms left with 16 ms frames, which is probably the frame time plus one, but the header does not say so, and I do not want to fix a guess as an expectation. I also keep the draw limit at 1 in the 33 ms cases, so that a draw goes with each update and the frame time is the setting under test.

@@ -91,6 +91,11 @@
          {1, 1, 1, 0}, {1, 1, 1, 0}, 1},
         {"a backlog of 301 ms after the update is clamped", 16, 1, {0, 317}, {1, 1}, {1, 1}, 17},
         {"a backlog of 300 ms is kept", 16, 1, {0, 316}, {1, 1}, {1, 1}, 300},
+        // A step fixed at 16 ms would already update at 20 here, and once too often at 99 below.
+        {"33 ms frames update when 33 ms have accumulated", 33, 1, {0, 20, 40, 66}, {1, 0, 1, 1},
+         {1, 0, 1, 1}, 0},
+        {"a backlog of 33 ms frames is worked off one update per pass", 33, 1,
+         {0, 99, 99, 99, 99}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, 0},
         {"with a limit of 3 a backlog delays the draw", 16, 3, {0, 48, 48, 48}, {1, 1, 1, 1},
          {1, 0, 1, 1}, 0},
     };
@@ -123,18 +128,31 @@
     // With 16 ms frames and the first update at 0, the next is due at 16: at 5 the wait is 16 − 5
     // − 1 = 10, and at 15 it is 0. After the update at 16 the next is due at 32, so at 30 the wait
     // is 1.
-    window->setMainLoopVars(true, 16, 1);
     struct IdleCase {
         uint64_t clock;
         bool worked;
         uint32_t wait;
     };
-    const IdleCase cases[] = {{0, true, 15}, {5, false, 10}, {15, false, 0}, {16, true, 15}, {30, false, 1}};
-    KMainLoop loop(window.get(), COUNTING_GAME, [this] { return now; });
-    for (const IdleCase& pass : cases) {
-        now = pass.clock;
-        EXPECT_EQ(loop.timedPass(), pass.worked) << "at " << pass.clock;
-        EXPECT_EQ(loop.idleWait(), pass.wait) << "at " << pass.clock;
+    struct IdleRun {
+        int frameTime;
+        std::vector<IdleCase> passes;
+    };
+    // With 33 ms frames the first pass at 99 leaves a whole frame in the backlog: the next update
+    // is due at once and the wait is 0. The second pass at 99 uses that frame up.
+    const std::vector<IdleRun> runs = {
+        {16, {{0, true, 15}, {5, false, 10}, {15, false, 0}, {16, true, 15}, {30, false, 1}}},
+        {33, {{0, true, 32}, {10, false, 22}, {32, false, 0}, {33, true, 32}, {40, false, 25},
+              {99, true, 0}, {99, true, 32}}},
+    };
+    for (const IdleRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << run.frameTime);
+        window->setMainLoopVars(true, run.frameTime, 1);
+        KMainLoop loop(window.get(), COUNTING_GAME, [this] { return now; });
+        for (const IdleCase& pass : run.passes) {
+            now = pass.clock;
+            EXPECT_EQ(loop.timedPass(), pass.worked) << "at " << pass.clock;
+            EXPECT_EQ(loop.idleWait(), pass.wait) << "at " << pass.clock;
+        }
     }
 }
 
